Several standard Oracle type names are not understood when column metadata is built. DOUBLE PRECISION, BINARY_DOUBLE, DEC, CHARACTER VARYING(40), NATIONAL CHARACTER(10), UROWID and TIMESTAMP WITH TIME ZONE all give an Unknown column, so size, precision and type are lost. LONG RAW with two spaces fails too, and NUMBER(*) is taken for an integer although it allows decimals.

Please make these names give proper column types, accept any whitespace around and between the words, read NUMBER(*) like plain NUMBER, and take the scale from inside the brackets only. DeclOf should then treat the new names like their existing equivalents. Names understood today must keep their results.

ColumnFromType decides the column type with a chain of string comparisons, and whatever matches none of them ends in the last branch as ColumnType::Unknown. The chain knows VARCHAR2, NUMBER, DATE and their close relatives, but the only name of more than one word in it is LONG RAW. The ANSI spellings that Oracle accepts, and a few native names such as BINARY_DOUBLE and UROWID, are simply missing.

ColumnFromDecl has a related weakness. It takes everything before the opening bracket as the type name and strips only trailing spaces from it. Leading whitespace, a tab, or two spaces inside LONG RAW therefore produce a name that no comparison can match, even though the type itself is supported.

The consequence is more than a missing label. For CHARACTER VARYING(40) the present code does extract 40 as the precision, but the Unknown branch throws it away, so the column has size 0. The engine builds columns from declared text, and the translator builds them from CAST types, so an Unknown there probably costs the data layer a properly typed field.

NUMBER(*) goes wrong in a different way. The text after the bracket starts with an asterisk, for which atoi returns 0, while hasPrecision is set to true merely because a bracket exists. ColumnFromType then sees a precision of 0, which is at most 18, and a scale of 0, so it answers Integer. In Oracle NUMBER(*) limits neither the digits nor the decimals, exactly like NUMBER alone, which this code already reads as Number.

I could add the missing names to the existing conditions, but the text condition alone would grow to thirteen comparisons, and each branch would go on mixing two questions: which names belong together, and which fields the type fills. I prefer a constant table, kTypeNames, that pairs each name with a ColumnType, and a switch that fills size, precision and scale. A further spelling then costs one table entry, and the numeric rules stand alone where they can be read.

ColumnType itself is sufficient as the second member of the table, so I do not need another enumeration. Two names still differ from the rest of their group. FLOAT must stay Number even when it has a small precision and no scale, and BOOLEAN is an Integer column whose precision stays 0, whereas the other integer names get 38. Both exceptions exist in the present chain, and I keep them as explicit checks in the switch.

The names already understood must give the same columns as before. A text type without a size still gets size 1, RAW without one gets 0, and a NUMBER with scale 0 and up to 18 digits is still Integer. REAL remains in the group that follows the precision rule, because that is how it is handled now. DEC joins NUMERIC and DECIMAL there, so DEC(10) gives Integer and DEC(10,2) gives Number.

For whitespace I want one small helper, SingleSpaced, that drops the outer whitespace and reduces each inner run to one space. The table can then hold each name in a single form. ColumnFromDecl is the right place to call it, since that function receives raw declared text. ColumnFromType receives a type name that is already separated, and the parser's type names are documented as upper case, so I leave its exact matching alone.

Words after the closing bracket need no new handling. TIMESTAMP(6) WITH TIME ZONE is cut at the bracket today and read as TIMESTAMP, which is already a date, and I keep that. Only the form without a bracket fails now, because the whole phrase becomes the name, so TIMESTAMP WITH TIME ZONE and TIMESTAMP WITH LOCAL TIME ZONE go into the table.

The present search for the comma starts at the opening bracket but has no end, so a comma anywhere later in the text would be read as introducing a scale. I isolate the text between the brackets first and look for the comma there. If the closing bracket is missing, the arguments run to the end of the text, so NUMBER(10 still gives precision 10. A length such as 40 CHAR still reads as 40, because atoi stops at the space.

The asterisk needs care when a scale follows it. NUMBER(*,0) allows whole numbers only, so it should remain Integer as it is today, and NUMBER(*,2) should remain Number with scale 2. Only an asterisk that is the sole argument clears hasPrecision. A text type has no valid form with an asterisk, so a check on the type name would add nothing useful.

Two inputs show the difference. CHARACTER VARYING(40) gives Unknown with size 0 under the present lines, and String with size 40 under the new ones. NUMBER(*) gives Integer with precision 0 now, and Number with precision 0 afterwards. For comparison, NUMBER(10,2) gives Number with precision 10 and scale 2 in both cases.

DeclOf switches on the column type, so its output changes for the newly understood names even though its code does not. An Unknown column falls to the default case and returns the given name alone. With the new types, DEC with 10 digits and scale 2 is written as NUMBER(10,2) instead of DEC, DOUBLE PRECISION as NUMBER, TIMESTAMP WITH TIME ZONE as DATE, and CHARACTER VARYING keeps its 40. That is how NUMERIC, FLOAT without a precision, TIMESTAMP and VARCHAR2 are already treated, so I accept it and state it in a comment there.

A test should pin down each new name through ColumnFromDecl, with the size or precision where the type has one, and LONG RAW written with two spaces and with a tab. It should cover NUMBER(*), NUMBER(*,0) and NUMBER(*,2) together, since the difference between them is easy to break. It should also fix the old results for FLOAT(10), BOOLEAN, INTEGER, NUMBER(18,0) and NUMBER(19,0), because those depend on the rules that move into the switch.

@@ -4,7 +4,8 @@
  * bareNames_ for unqualified lookup, so AddTable and RemoveTable change both maps together.
  * Changes to tables and routines move generation, which makes translations cached under an older
  * number stale. ColumnFromDecl splits a declared type and passes the parts to ColumnFromType,
- * while DeclOf builds the declaration from a column.
+ * while DeclOf builds the declaration from a column. The type names understood are those of
+ * kTypeNames; any other name gives a column of type Unknown.
  */
 #include "platform/oradb/Catalog.h"
 
@@ -12,10 +13,60 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace oradb {
 
 namespace {
+
+struct TypeName {
+  std::string_view name;  // upper case, one space between words
+  ColumnType type;        // Number stands for Integer too: precision and scale decide
+};
+
+constexpr TypeName kTypeNames[] = {
+    {"VARCHAR2", ColumnType::String}, {"VARCHAR", ColumnType::String},
+    {"CHAR", ColumnType::String}, {"CHARACTER", ColumnType::String},
+    {"NVARCHAR2", ColumnType::String}, {"NCHAR", ColumnType::String},
+    {"CHAR VARYING", ColumnType::String}, {"CHARACTER VARYING", ColumnType::String},
+    {"NCHAR VARYING", ColumnType::String},
+    {"NATIONAL CHAR", ColumnType::String}, {"NATIONAL CHARACTER", ColumnType::String},
+    {"NATIONAL CHAR VARYING", ColumnType::String}, {"NATIONAL CHARACTER VARYING", ColumnType::String},
+    {"NUMBER", ColumnType::Number}, {"NUMERIC", ColumnType::Number},
+    {"DECIMAL", ColumnType::Number}, {"DEC", ColumnType::Number},
+    {"FLOAT", ColumnType::Number}, {"REAL", ColumnType::Number}, {"DOUBLE PRECISION", ColumnType::Number},
+    {"BINARY_FLOAT", ColumnType::Number}, {"BINARY_DOUBLE", ColumnType::Number},
+    {"INTEGER", ColumnType::Integer}, {"INT", ColumnType::Integer}, {"SMALLINT", ColumnType::Integer},
+    {"PLS_INTEGER", ColumnType::Integer}, {"BINARY_INTEGER", ColumnType::Integer},
+    {"BOOLEAN", ColumnType::Integer},
+    {"DATE", ColumnType::Date}, {"TIMESTAMP", ColumnType::Date},
+    {"TIMESTAMP WITH TIME ZONE", ColumnType::Date}, {"TIMESTAMP WITH LOCAL TIME ZONE", ColumnType::Date},
+    {"CLOB", ColumnType::Clob}, {"NCLOB", ColumnType::Clob}, {"LONG", ColumnType::Clob},
+    {"BLOB", ColumnType::Blob}, {"RAW", ColumnType::Blob}, {"LONG RAW", ColumnType::Blob},
+    {"ROWID", ColumnType::RowId}, {"UROWID", ColumnType::RowId},
+};
+
+ColumnType TypeOfName(std::string_view name) {
+  for (const TypeName& t : kTypeNames)
+    if (t.name == name) return t.type;
+  return ColumnType::Unknown;
+}
+
+// The words of text with one space between them and none around: " LONG  RAW " gives "LONG RAW".
+std::string SingleSpaced(std::string_view text) {
+  std::string r;
+  bool gap = false;
+  for (char ch : text) {
+    if (std::isspace(static_cast<unsigned char>(ch))) {
+      gap = !r.empty();
+      continue;
+    }
+    if (gap) r += ' ';
+    gap = false;
+    r += ch;
+  }
+  return r;
+}
 
 std::string Joined(const std::vector<std::string>& chain) {
   std::string r;
@@ -135,52 +186,52 @@
 Column ColumnFromType(const std::string& name, const std::string& typeName, int precision, int scale, bool hasPrecision) {
   Column c;
   c.name = name;
-  const std::string& t = typeName;
-  if (t == "VARCHAR2" || t == "VARCHAR" || t == "CHAR" || t == "NVARCHAR2" || t == "NCHAR" || t == "CHARACTER") {
-    c.type = ColumnType::String;
-    c.size = hasPrecision ? precision : 1;
-  } else if (t == "NUMBER" || t == "NUMERIC" || t == "DECIMAL" || t == "FLOAT" || t == "REAL") {
-    c.precision = hasPrecision ? precision : 0;
-    c.scale = scale;
-    // Up to 18 digits fit a 64-bit integer, while 19 may not: NUMBER(18,0) becomes Integer,
-    // NUMBER(19,0) and NUMBER(10,2) become Number.
-    c.type = (hasPrecision && scale == 0 && precision <= 18 && t != "FLOAT") ? ColumnType::Integer : ColumnType::Number;
-  } else if (t == "INTEGER" || t == "INT" || t == "SMALLINT" || t == "PLS_INTEGER" || t == "BINARY_INTEGER") {
-    c.type = ColumnType::Integer;
-    c.precision = 38;
-  } else if (t == "DATE" || t == "TIMESTAMP") {
-    c.type = ColumnType::Date;
-  } else if (t == "CLOB" || t == "LONG" || t == "NCLOB") {
-    c.type = ColumnType::Clob;
-  } else if (t == "BLOB" || t == "RAW" || t == "LONG RAW") {
-    c.type = ColumnType::Blob;
-    c.size = hasPrecision ? precision : 0;
-  } else if (t == "ROWID") {
-    c.type = ColumnType::RowId;
-  } else if (t == "BOOLEAN") {
-    c.type = ColumnType::Integer;
-  } else {
-    c.type = ColumnType::Unknown;
+  c.type = TypeOfName(typeName);
+  switch (c.type) {
+    case ColumnType::String:
+      c.size = hasPrecision ? precision : 1;
+      break;
+    case ColumnType::Number:
+      c.precision = hasPrecision ? precision : 0;
+      c.scale = scale;
+      // Up to 18 digits fit a 64-bit integer, while 19 may not: NUMBER(18,0) becomes Integer,
+      // NUMBER(19,0) and NUMBER(10,2) stay Number. FLOAT(10) holds decimals and stays Number too.
+      if (hasPrecision && scale == 0 && precision <= 18 && typeName != "FLOAT") c.type = ColumnType::Integer;
+      break;
+    case ColumnType::Integer:
+      // BOOLEAN is an integer column as well, but has no precision to report.
+      if (typeName != "BOOLEAN") c.precision = 38;
+      break;
+    case ColumnType::Blob:
+      c.size = hasPrecision ? precision : 0;
+      break;
+    default:
+      break;
   }
   return c;
 }
 
 Column ColumnFromDecl(const std::string& name, const std::string& decl) {
-  std::string d = core::UpperCase(decl);
-  std::string type = d;
+  const std::string d = core::UpperCase(decl);
+  const size_t open = d.find('(');
+  // Words after the brackets are left out: "TIMESTAMP(6) WITH TIME ZONE" is read as TIMESTAMP.
+  const std::string type = SingleSpaced(std::string_view(d).substr(0, open));
   int precision = 0, scale = 0;
   bool hasPrecision = false;
-  auto lp = d.find('(');
-  if (lp != std::string::npos) {
-    type = d.substr(0, lp);
-    hasPrecision = true;
+  if (open != std::string::npos) {
+    // Without a closing bracket the arguments run to the end of the text.
+    const size_t close = d.find(')', open);
+    const std::string arguments =
+        d.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+    const size_t comma = arguments.find(',');
     // atoi stops at the first non-digit, so "NUMBER(10,2)" gives precision 10 here and scale 2
-    // from after the comma.
-    precision = std::atoi(d.c_str() + lp + 1);
-    auto comma = d.find(',', lp);
-    if (comma != std::string::npos) scale = std::atoi(d.c_str() + comma + 1);
-  }
-  while (!type.empty() && type.back() == ' ') type.pop_back();
+    // from after the comma, and "VARCHAR2(40 CHAR)" gives 40. A "*" gives 0.
+    precision = std::atoi(arguments.c_str());
+    if (comma != std::string::npos) scale = std::atoi(arguments.c_str() + comma + 1);
+    // NUMBER(*) limits neither digits nor decimals and is read as NUMBER alone, while the scale
+    // of NUMBER(*,0) allows whole numbers only.
+    hasPrecision = comma != std::string::npos || SingleSpaced(arguments) != "*";
+  }
   return ColumnFromType(name, type, precision, scale, hasPrecision);
 }
 
@@ -192,6 +243,8 @@
       // Precision 0 means none was declared, so the bare type name is written.
       if (c.precision > 0) return "NUMBER(" + std::to_string(c.precision) + "," + std::to_string(c.scale) + ")";
       return "NUMBER";
+    // Number and date types lose their own names: DOUBLE PRECISION is written as NUMBER and
+    // TIMESTAMP WITH TIME ZONE as DATE, which read back as the same column types.
     case ColumnType::Date: return "DATE";
     case ColumnType::Clob: return "CLOB";
     case ColumnType::Blob: return oracleName == "RAW" ? "RAW(" + std::to_string(c.size) + ")" : "BLOB";
